The reuse tests give every solver run a harness of its own. In the program, though, the solver button is pressed again and again in one context, usually with a single input changed in between. Something kept from an earlier run, such as its viscosity, density or Reynolds numbers, would go unnoticed today.

We want coverage of consecutive solver runs in one context: a changed input, element, medium or sought quantity, and runs that follow a stopped or failed one. Each run must match full passes in outcome, messages, run-time errors and state fields. The existing cases stay as they are.

The solver has two ways of running its passes, and this test file exists to show that they cannot be told apart from outside. `SolverPasses::ReuseUnchanged` computes the quantities that stay constant within a run in the first pass only, while `SolverPasses::Full` runs the whole chain in every pass. The important words are "within a run": the shortcut is valid only as long as nothing it keeps survives into the next run.

The present `solve` cannot examine that boundary. It declares a `DriverHarness` as a local variable, copies the product database into it, fills the state, calls `RunSolver` once and returns. Each call therefore starts with a new context and a new state. Whatever the solver might leave behind in the context disappears with the harness before a second run could pick it up.

In the program the context outlives a run. `EngineContext` carries a `reynoldsReuse` pointer and a `designPointOnly` flag that the solver sets for its passes, and the product databases are held by reference. A user who finds a bore, changes the temperature and presses the button again works on the same context. Forgetting to drop a kept value is the natural mistake for this kind of optimisation, and it deserves a check of its own.

Take an ideal gas with viscosity 0.0181 and a corner-tap orifice whose bore is sought. Under the present lines, that run and a run with viscosity 0.03 would each get their own harness, so both would start clean and the comparison would pass even if the solver remembered 0.0181. With both runs in one harness, a remembered 0.0181 in the second run would probably show up in the viscosity field and in the bore, because the full passes compute with 0.03.

Temperature is the second example. Water starts at 20 °C and is then set to 40 °C, which changes both density and viscosity. The full passes of the second run compute with the properties of the warmer water. If the reuse run took anything over from the first run, its bore would belong to a mixture of the two operating points, and the bitwise comparison would report it.

The reference for the second reuse run could be a full run in a new harness, or the second run of an identical series with full passes. I choose the series. The second run starts from the state the first one left, including the bore or flow it accepted, and a new harness would first need that state copied into it. Running the same series twice, once per setting of `SolverPasses`, keeps the two sides alike without any copying.

I also keep these series out of `cases()`. The existing test demands exactly 4 runs with errors, and extra rows containing a zero viscosity would disturb that count. A separate table with its own test leaves the existing tallies with their present meaning. A series is simply a label and a list of state changes, where the first change fills a fresh state and each later one works on what the previous run left behind.

The code that calls `RunSolver` and gathers the `Result` should exist only once. I move it into a function that takes the harness, and `solve` calls it after setting the inputs and queuing the answers. Copying the database also becomes a small function, because `copy_file` with default options fails when the target exists. It has to happen once per harness and not once per run.

Sharing a harness has one consequence for the recordings. The fakes append to `h.boxes.shown`, `h.windows.events` and `h.tracer.responder.reports`, so a second run would also report the boxes and errors of the first. I clear these three before each run. For `solve` this changes nothing that matters, since its harness has not run anything yet. The trace belongs to the tracer and may still contain entries from an earlier run, so the new test draws no conclusion from it.

The choice of changes follows what the solver header says is kept. Temperature, viscosity and isentropic exponent cover the medium. The design flow covers the velocities and Reynolds numbers, which are taken over while a bore is sought. The inner diameter covers the warm pipe. Switching between seeking a bore and seeking the flow, and between a probe's flow and its pipe, changes which quantities may be kept at all. One series replaces medium and element together.

Runs that do not end normally matter as well, since cleanup is easiest to miss on an early exit. One series sets the viscosity to 0 and then back to 0.0181, so a normal run follows one that meets a division by zero. No answer is queued for that error, and the scripted responder then answers Exit. Another series lowers the wanted differential pressure to 0.01 kPa, which in the existing table is the case of a bore above its bound, and then sets it back to 20 kPa. A third switches the four operating points on and off again.

A comparison between two series could pass without testing much if every later run stopped at once. I therefore count, from the full passes and for later runs only, how many need more than one pass, how many accept a value different from the one accepted just before, and how many report an error. The thresholds are 5, 4 and 1 out of 14 later runs. They are deliberately low, because a run that starts from an already solved bore may be accepted in its first pass.

The failure messages need to identify the run, so each comparison carries the label of the series followed by the run number, counted from 1. The first run is compared too. If it already differs, the later ones start from different states, and the lowest run number tells the reader where to look first.

The price is additional run time: ten series with 24 runs between them, each executed in both settings. I consider that acceptable next to the existing table, which also solves every row twice. Nothing changes outside the tests, and the description at the top of the file gains a sentence on consecutive runs so that it still says what is covered.

@@ -3,7 +3,9 @@
 // without a mode, with every density model, and with runs that end on a bound,
 // on a step's message, on a failing operating point and on a run-time error,
 // both give the same outcome, the same messages, boxes, window writes and
-// run-time errors, and every state field bit for bit.
+// run-time errors, and every state field bit for bit. The same holds for runs
+// that follow one another in one context with an input changed in between:
+// nothing of an earlier run is taken over into a later one.
 #include "DriverHarness.h"
 #include "engine/DifferentialPressureSolver.h"
 #include "engine/StateFields.h"
@@ -163,6 +165,15 @@
     std::function<void(CalculationState&)> inputs;
     std::vector<std::int16_t> answers;  // to the error dialog, in order
     bool seeksBore = false;
+};
+
+using StateChange = std::function<void(CalculationState&)>;
+
+// Several runs in one harness: the first change fills a fresh state, each later one is made on the
+// state that the run before it left.
+struct Series {
+    std::string shows;
+    std::vector<StateChange> changes;  // one before each run
 };
 
 // True only in diameter mode for RQ8 or a type whose constant is at or after BlendeFlansch, so it
@@ -266,10 +277,72 @@
     return all;
 }
 
+// The solver button pressed again after an input was changed, as a user does it.
+std::vector<Series> series()
+{
+    std::vector<Series> all;
+    const auto follow = [&](std::string shows, Integer typ, Mode mode, Medium m, std::vector<StateChange> changes) {
+        changes.insert(changes.begin(), [=](CalculationState& s) {
+            medium(s, m);
+            element(s, typ, mode);
+        });
+        all.push_back({std::move(shows), std::move(changes)});
+    };
+    // What stays as it is within a run, changed between two runs.
+    follow("a bore in water, then in warmer water", element::BlendeFlansch, Mode::Diameter, Medium::Water,
+           {[](CalculationState& s) { s.gTemperatur = 40.0; }});
+    follow("a bore in a gas, then another viscosity, then another isentropic exponent", element::BlendeEcke,
+           Mode::Diameter, Medium::IdealGas,
+           {[](CalculationState& s) { s.gViskositaetEingabe = 0.03; },
+            [](CalculationState& s) { s.gIsentropenkoeffizientEingabe = 1.3; }});
+    follow("a bore, then one for a larger design flow", element::BlendeDD2, Mode::Diameter, Medium::Water,
+           {[](CalculationState& s) { s.gDurchflussAuslegung = 30.0; }});
+    follow("a bore, then one in a narrower pipe", element::BlendeFlansch, Mode::Diameter, Medium::AirTable,
+           {[](CalculationState& s) { s.gInnendurchmesser = 250.0; }});
+    // The sought quantity changes, and with it what a run may take over from pass to pass.
+    follow("a bore, then the flow through it", element::Venturiduese, Mode::Diameter, Medium::Water,
+           {[](CalculationState& s) {
+               s.gAuslegungDurchmesser = False;
+               s.gAuslegungDurchfluss = True;
+               s.gDifferenzdruckSoll = 10.0;
+           }});
+    follow("the flow past a probe, then the probe's pipe", element::RQ25, Mode::Flow, Medium::MethaneTable,
+           {[](CalculationState& s) {
+               s.gAuslegungDurchmesser = True;
+               s.gAuslegungDurchfluss = False;
+               s.gDifferenzdruckSoll = 3.0;
+           }});
+    // Both media come from the product tables, so the model flag stays the same.
+    follow("a probe in water, then an orifice in air", element::RQ25, Mode::Flow, Medium::Water,
+           {[](CalculationState& s) {
+               medium(s, Medium::AirTable);
+               element(s, element::BlendeFlansch, Mode::Diameter);
+           }});
+    // Runs that follow one that did not end with a value. No answer is queued for the error
+    // dialog, so the responder leaves the failing step with Exit.
+    follow("a bore, then viscosity 0, then the viscosity restored", element::BlendeFlansch, Mode::Diameter,
+           Medium::IdealGas,
+           {[](CalculationState& s) { s.gViskositaetEingabe = 0.0; },
+            [](CalculationState& s) { s.gViskositaetEingabe = 0.0181; }});
+    follow("a bore, then one above 0.85·D, then the first dp again", element::BlendeEcke, Mode::Diameter,
+           Medium::Water,
+           {[](CalculationState& s) { s.gDifferenzdruckSoll = 0.01; },
+            [](CalculationState& s) { s.gDifferenzdruckSoll = 20.0; }});
+    follow("one point, then four, then one again", element::BlendeFlansch, Mode::Diameter, Medium::Water,
+           {[](CalculationState& s) {
+                s.gMehrereBetriebspunkte = 1;
+                s.gDurchflussMax = 25.0;
+                s.gDurchflussNorm = 15.0;
+                s.gDurchflussMin = 2.0;
+            },
+            [](CalculationState& s) { s.gMehrereBetriebspunkte = 0; }});
+    return all;
+}
+
 // Everything a run leaves behind, for a bit-for-bit comparison.
 struct Result {
     // Each member is copied out of the harness after the run, so a Result stays valid after its
-    // harness is gone.
+    // harness is gone or has run again.
     SolverOutcome outcome;
     CalculationState s;
     UiZustand ui;
@@ -279,20 +352,22 @@
     std::vector<std::string> trace;
 };
 
-// Each call builds its own harness, so the full run and the reuse run share no state; with default
-// options copy_file fails if the target already exists, so the harness must start without a main
-// database.
-Result solve(const Case& c, SolverPasses passes)
-{
-    DriverHarness h;
+// With default options copy_file fails if the target already exists, so a harness gets its main
+// database once, before its first run.
+void provideDatabase(DriverHarness& h)
+{
     std::filesystem::copy_file(std::string(MORVANE_PROGRAM_DIR) + "/morvdata5.sqlite", h.mainDatabase());
-    c.inputs(h.s);
-    // The answers are queued before the run so they are already waiting when an error dialog comes
-    // up mid-run.
-    for (const auto a : c.answers)
-        h.tracer.responder.answers.push_back(a);
+}
+
+// One run on the state the harness holds.
+Result runIn(DriverHarness& h, SolverPasses passes)
+{
+    // The fakes go on recording from run to run; a Result holds the boxes, window writes and
+    // errors of its own run. The trace is the tracer's and may still show an earlier run.
+    h.boxes.shown.clear();
+    h.windows.events.clear();
+    h.tracer.responder.reports.clear();
     Result r;
-    // The passes argument is the only thing that differs between the two solves of a case.
     r.outcome = RunSolver(h.d, passes);
     r.s = h.s;
     r.ui = h.ui;
@@ -301,6 +376,33 @@
     r.errors = h.tracer.responder.reports;
     r.trace = h.trace();
     return r;
+}
+
+// Each call builds its own harness, so the full run and the reuse run share no state.
+Result solve(const Case& c, SolverPasses passes)
+{
+    DriverHarness h;
+    provideDatabase(h);
+    c.inputs(h.s);
+    // The answers are queued before the run so they are already waiting when an error dialog comes
+    // up mid-run.
+    for (const auto a : c.answers)
+        h.tracer.responder.answers.push_back(a);
+    // The passes argument is the only thing that differs between the two solves of a case.
+    return runIn(h, passes);
+}
+
+// All runs of a series in one harness, the result of each in order.
+std::vector<Result> solveInTurn(const Series& inTurn, SolverPasses passes)
+{
+    DriverHarness h;
+    provideDatabase(h);
+    std::vector<Result> results;
+    for (const StateChange& change : inTurn.changes) {
+        change(h.s);
+        results.push_back(runIn(h, passes));
+    }
+    return results;
 }
 
 // Comparing raw bits tells -0.0 from 0.0 and lets identical NaNs match, which == on doubles would
@@ -412,5 +514,31 @@
     EXPECT_EQ(errors, 4);
 }
 
+TEST(SolverReuse, LaterRunsInOneContextSameAsFullPasses)
+{
+    // Tallies over the later runs of each series, counted from the full passes.
+    int several = 0, moved = 0, errors = 0;
+    for (const Series& inTurn : series()) {
+        const std::vector<Result> full = solveInTurn(inTurn, SolverPasses::Full);
+        const std::vector<Result> reuse = solveInTurn(inTurn, SolverPasses::ReuseUnchanged);
+        ASSERT_EQ(reuse.size(), full.size()) << inTurn.shows;
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            expectSame(reuse[i], full[i], inTurn.shows + ", run " + std::to_string(i + 1));
+            if (i == 0)
+                continue;
+            several += full[i].outcome.passes > 1 ? 1 : 0;
+            // Another value than the run before accepted: one taken over would show.
+            const auto& before = full[i - 1].outcome.value;
+            const auto& now = full[i].outcome.value;
+            moved += before && now && bits(*before) != bits(*now) ? 1 : 0;
+            errors += full[i].errors.empty() ? 0 : 1;
+        }
+    }
+    // The series reach what they are meant to reach.
+    EXPECT_GE(several, 5);
+    EXPECT_GE(moved, 4) << "later runs whose changed input changes the accepted value";
+    EXPECT_GE(errors, 1);
+}
+
 }  // namespace
 }  // namespace morvane
